When the console stops inside a nested call, the debugging client shows only the routine at PC. There is no way to see which code called it, and a request for a later part of the stack gets the same frame again.

Stack traces should also list the callers that can be recognised from the return addresses on the stack, innermost first, and should honour the range of frames the client asks for. With a caller selected, the client must not be offered the stopped routine's locals as the caller's, nor get one by evaluating its name.

StackTrace answers with exactly one frame today. It takes Location(cpu.pc), gives it id 1 and reports totalFrames 1. The arguments parameter is not even named, so startFrame and levels have no effect. For a program stopped three calls deep, the user sees the innermost routine and has to read the raw Stack scope by hand to work out who called it.

The Z80 keeps no frame records, so there is nothing exact to walk. What it does leave is the return address each CALL or RST pushes, mixed with saved registers, arguments and locals. A return address has a property that most data lacks, which is that the instruction ending just before it is a call. So I scan upwards from SP and keep the words that pass this test.

The code offers one other approach: following IX, since SourceVariable describes stack variables as offsets from the frame pointer, IX. That only works for compiled functions that set up such a frame, and it says nothing about assembly routines or small functions without one. It would also need debug information to know when IX can be trusted. The opcode test works the same way with or without symbols, so I choose it.

The test itself is small. A three-byte call has $CD three bytes before the return address, or one of the conditional opcodes from $C4 to $FC, which all satisfy (opcode & 0xC7) == 0xC4. A restart is one byte and satisfies (opcode & 0xC7) == 0xC7. I leave out $FF, which is RST $38, because it is also the usual fill byte of unused ROM, and any word pointing into such a fill would otherwise become a caller. The cost is that a program which really executes RST $38 as a call loses that frame, and I accept that.

I also require the call instruction to lie in cartridge ROM. RomPageAt gives -1 for RAM and everything else that is not cartridge ROM, so the check is direct. Pointers to buffers are common on the stack, and code running from RAM is rare on this console. The same check disposes of a zero word: 0x0000 would put the call at 0xFFFD or the restart at 0xFFFF, and neither of those is ROM.

The scan moves one byte at a time after a miss and two after a hit. Stepping by words would be tidier, but a program can push a single byte by following a push with inc sp, and from then on every return address above it sits at an odd distance from SP. A word-wise scan would then miss all of those callers. Going by bytes tests more overlapping pairs, so chance matches become a little more likely, and I think that is the better trade.

The scan also needs an upper limit. System RAM is 8 KB and is mirrored above 0xE000, so running past 0xDFFF would read the program's variables from 0xC000 on as if they were stack. I end at the next 8 KB boundary, computed from sp - 1, so that an SP of exactly 0xE000 counts as an empty stack and scans nothing. An SP of 0 wraps in unsigned arithmetic to an end of 0, which also scans nothing. Two caps, 0x400 bytes and 64 frames, bound the work for any SP the program may have set.

Take PC = 0x0300 and SP = 0xDFEE, with the bytes 10 02 at SP, zeros above them, and CD 00 03 in ROM at 0x020D. The present lines return one frame with instructionPointerReference 0x0300 and totalFrames 1. With the new lines, the word 0x0210 leads to the byte at 0x020D, which is $CD, so a second frame with id 2 and reference 0x020D follows and totalFrames is 2. The zeros up to 0xE000 add nothing.

For a caller I report the address of the call rather than the return address. When a call is the last instruction of its source line, the return address already belongs to the next line, and the client would highlight the wrong one. Location takes any address, so looking up the call gives the line the user expects to see.

Ranges matter once there is more than one frame. If the client sends startFrame 1 and levels 20 in the example above, the present code repeats frame 1, while the new code returns only the frame with id 2 and still says totalFrames is 2. A startFrame past the end gives an empty list, a negative one is treated as 0, and levels that is missing, 0 or negative means everything from startFrame on. Since this now works, Initialize can announce supportsDelayedStackTraceLoading, which lets a client fetch the top frame first and the callers afterwards.

More frames make the Locals scope misleading. Its reference is one fixed number with no frame in it, so it probably always describes the function at PC. Offering it under a caller would show the wrong variables under a convincing name, so Scopes leaves Locals out when frameId is above 1. Registers, Flags, Globals and Stack stay, because they belong to the machine rather than to a frame. A request without frameId, or with frameId 1, gets the same scopes as now.

Evaluate has the same problem with hovers and watches, which can carry the selected frame's id. If the expression is exactly the name of a local of the function at PC and the selected frame is a caller, I answer with a failure and a message that names the innermost frame, instead of a value from the wrong routine. This applies to recursion too, because the caller's copy of the variable is not the one being read. Other expressions still go to Evaluate unchanged.

The result remains an estimate. An interrupt pushes an address with no call before it, so the interrupted routine is skipped while its callers are still found. A caller whose ROM page has since been switched out is judged by the page mapped now, so it may be missed. An old return address left in uninitialised stack space can show up as a frame that is no longer active. The comment on the scan says that frames are recognised rather than recorded, so nobody takes the list for exact.

A test should pin down the two-frame example, the same stack with one extra byte pushed, a word pointing after $FF in ROM that yields no frame, and SP at 0xE000 giving only the PC frame. It should also cover startFrame and levels, Locals being absent for frameId 2 and present for frameId 1, and the refusal of a local's name in a caller. Any existing test that expects exactly one frame with a real return address on the stack still has to be checked, because that result changes on purpose.

@@ -28,6 +28,12 @@
 // never ends, or code without lines) and stop where they are.
 constexpr int kMaxStepInstructions = 200000;
 constexpr long kMaxReadBytes = 0x10000;
+// How far above SP the search for callers looks, and the most frames a
+// stack trace has.
+constexpr unsigned kMaxStackBytes = 0x400;
+constexpr std::size_t kMaxFrames = 64;
+// The frame at PC has this id; its callers count up from it.
+constexpr long kInnermostFrame = 1;
 
 // The arguments' members, read without trusting their types.
 const Json* Member(const Json& object, const char* name) {
@@ -95,6 +101,65 @@
     }
   }
   return true;
+}
+
+// The address of the call or restart that pushed `back` as its return address, or nothing when no
+// such instruction ends right before it. Only cartridge ROM counts: a word that points anywhere
+// else is far more often data than a return address.
+std::optional<std::uint16_t> CallBefore(const Console& console, std::uint16_t back) {
+  const auto call = static_cast<std::uint16_t>(back - 3);
+  if (console.RomPageAt(call) >= 0) {
+    const std::uint8_t opcode = console.Peek(call);
+    // CALL nn is $CD, the conditional calls are $C4, $CC and so on to $FC.
+    if (opcode == 0xCD || (opcode & 0xC7) == 0xC4) return call;
+  }
+  const auto restart = static_cast<std::uint16_t>(back - 1);
+  if (console.RomPageAt(restart) >= 0) {
+    const std::uint8_t opcode = console.Peek(restart);
+    // RST $38 is left out: its opcode, $FF, also fills unused ROM, where any word would pass.
+    if ((opcode & 0xC7) == 0xC7 && opcode != 0xFF) return restart;
+  }
+  return std::nullopt;
+}
+
+// Where each routine of the call stack stands, innermost first: PC, then the call instruction of
+// each caller. The Z80 keeps no frame records, so callers are recognised, not read: every word
+// from SP up that follows a call in ROM is taken for a return address.
+std::vector<std::uint16_t> CallStack(const Console& console) {
+  std::vector<std::uint16_t> stack{console.cpu.pc};
+  const unsigned sp = console.cpu.sp;
+  // The search ends with the 8 KB piece the stack is in, since the system RAM repeats after it. An
+  // SP right on a boundary (0xE000, or 0, which wraps) is an empty stack.
+  const unsigned end = std::min(((sp - 1) | 0x1FFFu) + 1, sp + kMaxStackBytes);
+  unsigned at = sp;
+  while (at + 1 < end && stack.size() < kMaxFrames) {
+    const unsigned low = console.Peek(static_cast<std::uint16_t>(at));
+    const unsigned high = console.Peek(static_cast<std::uint16_t>(at + 1));
+    const std::optional<std::uint16_t> call = CallBefore(console, static_cast<std::uint16_t>(high << 8 | low));
+    if (call) {
+      stack.push_back(*call);
+      at += 2;
+    } else {
+      // One byte on, not two: a program may push single bytes (push af, inc sp).
+      ++at;
+    }
+  }
+  return stack;
+}
+
+// True when the request is about the frame at PC; one without a frameId is.
+bool InnermostFrame(const Json& arguments) {
+  return Integer(arguments, "frameId", kInnermostFrame) <= kInnermostFrame;
+}
+
+// Whether the name is a local variable of the function at PC.
+bool IsLocalAtPc(const Console& console, const SourceLines& lines, std::string_view name) {
+  const std::uint16_t pc = console.cpu.pc;
+  const SourceFunction* function = lines.FunctionAt(pc, console.RomPageAt(pc));
+  if (function == nullptr) return false;
+  const SourceVariable* variable = lines.Variable(name, function->name);
+  // Globals and a file's statics have no function.
+  return variable != nullptr && !variable->function.empty();
 }
 
 }  // namespace
@@ -206,6 +271,7 @@
            {"supportsWriteMemoryRequest", true},
            {"supportsSteppingGranularity", true},
            {"supportsEvaluateForHovers", true},
+           {"supportsDelayedStackTraceLoading", true},
            {"supportsTerminateRequest", false}});
   // The initialized event is queued after the response, in that order.
   Event("initialized", nullptr);
@@ -334,24 +400,39 @@
   }
 }
 
-void DapSession::StackTrace(const Json& request, const Json&) {
-  const Z80Core& cpu = console.cpu;
-  // Only the current frame at PC is reported; no call stack is walked.
-  Json frame = Location(cpu.pc);
-  frame["id"] = 1;
-  frame["instructionPointerReference"] = Hex(cpu.pc, 4);
-  Respond(request, true, {{"stackFrames", Json::array({std::move(frame)})}, {"totalFrames", 1}});
-}
-
-void DapSession::Scopes(const Json& request, const Json&) {
+void DapSession::StackTrace(const Json& request, const Json& arguments) {
+  const std::vector<std::uint16_t> stack = CallStack(console);
+  const long total = static_cast<long>(stack.size());
+  // The client may ask for a part of the stack; without levels, or with 0, it gets everything from
+  // startFrame on. totalFrames always counts the whole stack.
+  const long first = std::clamp(Integer(arguments, "startFrame"), 0L, total);
+  const long levels = Integer(arguments, "levels");
+  const long last = levels > 0 ? std::min(total, first + levels) : total;
+  Json frames = Json::array();
+  for (long i = first; i < last; ++i) {
+    // A caller is shown at its call, not at the return address, which may already belong to the
+    // next source line.
+    const std::uint16_t address = stack[static_cast<std::size_t>(i)];
+    Json frame = Location(address);
+    frame["id"] = kInnermostFrame + i;
+    frame["instructionPointerReference"] = Hex(address, 4);
+    frames.push_back(std::move(frame));
+  }
+  Respond(request, true, {{"stackFrames", std::move(frames)}, {"totalFrames", total}});
+}
+
+void DapSession::Scopes(const Json& request, const Json& arguments) {
   Json scopes = Json::array();
   scopes.push_back({{"name", "Registers"}, {"variablesReference", dap::kRegisters}, {"expensive", false},
                     {"presentationHint", "registers"}});
   scopes.push_back({{"name", "Flags"}, {"variablesReference", dap::kFlags}, {"expensive", false}});
-  // Locals and Globals are offered only when the line information has variables.
+  // Locals and Globals are offered only when the line information has variables, and Locals only
+  // for the frame at PC: they are that function's, not its callers'.
   if (!lines.Variables().empty()) {
-    scopes.push_back({{"name", "Locals"}, {"variablesReference", dap::kLocals}, {"expensive", false},
-                      {"presentationHint", "locals"}});
+    if (InnermostFrame(arguments)) {
+      scopes.push_back({{"name", "Locals"}, {"variablesReference", dap::kLocals}, {"expensive", false},
+                        {"presentationHint", "locals"}});
+    }
     scopes.push_back({{"name", "Globals"}, {"variablesReference", dap::kGlobals}, {"expensive", false}});
   }
   scopes.push_back({{"name", "Stack"}, {"variablesReference", dap::kStack}, {"expensive", false}});
@@ -363,9 +444,16 @@
 }
 
 void DapSession::EvaluateRequest(const Json& request, const Json& arguments) {
+  const std::string expression = String(arguments, "expression");
+  // With a caller selected, a local of the function at PC would pass for the caller's own variable
+  // of that name.
+  if (!InnermostFrame(arguments) && IsLocalAtPc(console, lines, expression)) {
+    Respond(request, false, nullptr, "'" + expression + "' is a local of the innermost frame");
+    return;
+  }
   std::string reference;
   bool ok = false;
-  const std::string value = Evaluate(String(arguments, "expression"), reference, ok);
+  const std::string value = Evaluate(expression, reference, ok);
   if (!ok) {
     Respond(request, false, nullptr, value);
     return;
